The 4 KiB content benchmark says that its files prove the calls did their work, but nothing acts on the file count. A run in which content files are missing or empty still reports its mean, median and p99 as if it were sound, and failed calls may even look fast. Such a run should fail with a message giving the numbers of content files and calls.

ContentCase takes the elapsed time, calls session.Fini(), and then sets the mean, median and p99 counters unconditionally. The only trace of the work itself is the "files" counter, filled from dir.Files(). The comment above it says the files prove that the calls did their work, yet the function never compares that number with calls. A reader would have to know how many calls the run made and do the sum by hand. A Content call that fails to write its file probably returns sooner than one that succeeds, so the broken run could even look better than a sound one.

The raw number is also a weak proof. dir.Files() counts every regular file in the folder, so it includes the day's file with the record lines, any `*.pending` store that remains, and files that were created but stayed empty. Comparing dir.Files() with calls directly would therefore let at least one lost content file through, because the day's file makes up for it. I want a separate count that skips pending stores and empty files, and then subtracts one for the day's file. That subtraction is safe after Fini, which writes every pending line, so the day's file exists and is not empty.

Take a run of 100 calls that leaves no pending store. When all is well, the folder holds 100 content files and the day's file: dir.Files() gives 101, the new count gives 100, and the run reports as it does today. If ten content files are missing, "files" becomes 91 today and the timings are still reported. With the check, the count is 90 and the case throws, naming 90 content files for 100 calls. If the ten files exist but are empty, dir.Files() still says 101, which looks perfect, while the new count is again 90.

I considered requiring each file to have at least the payload's 4096 bytes, which would also catch partly written files. In a short run, however, the day's file can itself be smaller than that, and then the subtraction of one would be wrong. Testing for emptiness holds for runs of any length. I reject only a count below calls, not one above it, because a run that crosses midnight probably leaves a second day's file. In that rare case one missing content file could go unnoticed, which I accept rather than fail a sound run.

Throwing suits this benchmark code, since ReportWriters and PellixSession already signal an unusable run that way. The check belongs after Fini and before the counters are set, and it stays outside the timed span because seconds is already taken. The "files" counter keeps its value, so its comment should say that it covers the whole folder. A test should pin down that a healthy run passes in both plain and encrypted mode, and that a folder with one content file removed or emptied is rejected.

@@ -3,6 +3,8 @@
 // Workloads (timer period 30 s, so only the content files touch the disk during the run):
 //   content-4KiB/pellix-plain       plain lines and payload
 //   content-4KiB/pellix-encrypted   encrypted line and payload
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     return payload;
 }
 
+// Number of content files in the log folder once the session has ended. Pending stores
+// (`*.pending`) and empty files do not count; of the others, one is the day's file with the
+// record lines.
+uint64_t ContentFiles(const TempDir& dir) {
+    uint64_t written = 0;
+    for (const std::string& name : dir.FilePaths()) {
+        const std::filesystem::path path(name);
+        if (path.extension() == ".pending") continue;
+        if (std::filesystem::file_size(path) == 0) continue;
+        ++written;
+    }
+    return written > 0 ? written - 1 : 0;
+}
+
 void ContentCase(benchmark::State& state, LineMode mode) {
     TempDir dir("content");
     PellixSession session(dir.path(), mode, 30);
@@ -42,11 +58,20 @@
     });
     const double seconds = SecondsSince(run.start);
     session.Fini();
+    // One content file per call: the files prove that the calls did their work, and without
+    // them the call times mean nothing. A run over midnight has a second day's file, so more
+    // files than calls are no error.
+    const uint64_t contentFiles = ContentFiles(dir);
+    if (contentFiles < calls) {
+        throw std::runtime_error("found " + std::to_string(contentFiles) +
+                                 " content files for " + std::to_string(calls) +
+                                 " Content calls");
+    }
     const CallStats stats = run.Stats();
     state.counters["mean_us"] = stats.mean / 1e3;
     state.counters["median_us"] = stats.median / 1e3;
     state.counters["p99_us"] = stats.p99 / 1e3;
-    // One content file per call: the files prove that the calls did their work.
+    // Every file in the folder, the day's file too.
     state.counters["files"] = static_cast<double>(dir.Files());
     state.SetIterationTime(seconds);
 }
